The fuzz target for phase-list files promises more than it checks. It says any text adds only picks of known stations, channels and phases, yet a pick on a channel its station does not have goes unnoticed. It says a written list reads back as the same picks, yet only the number of picks is compared. Please make the target fail when a pick names an unused channel slot, when picks come back under another station, channel or phase, when replacing leaves an old pick behind, when re-reading a list over itself changes its picks, or when either written text lacks exactly one line per pick it should hold.

The opening comment makes two promises that the code below it only half keeps. The loop over the picks tests `stationIndex` and `phaseIndex` against their bounds, but it never looks at `channelIndex`, although the comment names channels alongside stations and phases. After the round trip, the one check is `back.Count() != phases.Count()`, so the phrase "the same picks" really means "as many picks". A parser that resolves the wrong channel, or a writer that puts a name in the wrong column, can pass both checks.

Two small examples show the gap. A pick with `stationIndex` 0, `phaseIndex` 0 and `channelIndex` -1 passes the present condition, because both tested indices are in range. With the new condition it traps on `p.channelIndex < 0`. For the round trip, suppose `phases` holds one pick of station 0, channel 0, phase 0, and `back` holds one of station 1, channel 2, phase 0. The counts are 1 and 1, so the present line is satisfied. `SamePicks` looks up (0, 0, 0) in `back`, gets a null pointer and returns false, so the target traps.

For the channel, a bounds check alone is too weak. A station has `kSlotsPerStation` slots, which is 24, and a slot with an empty channel name is unused. An index of 23 can therefore be in range and still name no channel. I test the range first and then `Used()`, and I do this after the station check, because the station index has to be valid before it can select the slots.

For the round trip I compare identities and not whole records. `SEISMIC_PHASE` has an `operator==`, but it covers every field, including ones that are documented as never stored, such as `screenX` and `outlier`. Times and amplitudes are probably rounded by the fixed columns as well, so full equality would trap on correct behaviour. A `ZELPhases` list keeps at most one pick per station, channel and phase. Equal counts plus every pick of one list being found in the other therefore mean that the two sets of identities are equal. The lookup goes through `Find`, so the order of picks with equal times does not matter. The comment at the top should say which sense of "same" is meant.

The read-back is also a good place to exercise the `replace` argument. Today `back` starts empty, so a reader that forgets to clear the list looks the same as one that clears it. I put one stale pick into `back` first, in the last slot of station 0. The stations here probably fill only a few leading slots, so no text can bring that identity back. If it survives, the counts differ by one, even when the fuzzer's text yields no picks at all. Reading the same text again with `replace` false must then leave the set unchanged, because `Add` replaces a pick of the same identity. I do not check the returned number on that second pass, since the contract does not say plainly whether a replaced pick counts as added.

The written texts deserve a line count too. `AllPhasesText` is declared to give one line per pick and `Hypo71Text` one per "P" pick. The present HYPO71 loop checks that each line has 80 characters including the `'\r'`, but an empty text never enters the loop. With two "P" picks and an empty result, the present lines pass, while the new comparison sees 0 against 2 and traps. I count "P" picks by exact catalogue name, so "p" is not included. I leave the 223-character width of the all-phases lines alone, because the declaration does not say whether that number includes the line ending.

The existing width check and the bounds checks stay as they are, and the count comparison moves into `SamePicks`. The text is kept in a string so that it can be counted once and read twice from fresh streams. The target is itself the test, so what remains is to run it over the existing corpus. An empty input, a list with both stations and a list with several "P" picks are the seeds most worth having there.

@@ -1,7 +1,8 @@
 // libFuzzer target for the phase-list files read back: the all-phases list (CSS 3.0 arrival
 // layout) and the HYPO71 station codes of "stations.71". Any text adds only picks of known
-// stations, channels and phases; what was read writes out and reads back as the same picks; any
-// station code keeps the HYPO71 lines at their width.
+// stations, channels and phases; what was read writes out as one line per pick and reads back as
+// the same picks (station, channel, phase), both in place of an older list and on top of itself;
+// any station code keeps the HYPO71 lines at their width, one line per "P" pick.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,24 @@
     return s;
 }
 
+// The same stations, channels and phases are picked in both lists. A list holds an identity at
+// most once, so equal counts and one list found in the other are enough.
+bool SamePicks(const zel::ZELPhases& a, const zel::ZELPhases& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const zel::SEISMIC_PHASE& p = *a.GetAt(i);
+        if (!b.Find(p.stationIndex, p.channelIndex, p.phaseIndex)) return false;
+    }
+    return true;
+}
+
+int LineCount(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +64,35 @@
         if (p.stationIndex < 0 || p.stationIndex >= static_cast<int>(stations.size()) ||
             p.phaseIndex < 0 || p.phaseIndex >= catalogue.Count())
             __builtin_trap();
+        if (p.channelIndex < 0 || p.channelIndex >= zel::kSlotsPerStation ||
+            !stations[p.stationIndex].slots[p.channelIndex].Used())
+            __builtin_trap();
     }
 
     zel::CurrentEvent event;
     const zel::PhaseFileInput input{event, phases, stations, catalogue};
-    std::istringstream written(zel::AllPhasesText(input, 0));
+    const std::string list = zel::AllPhasesText(input, 0);
+    if (LineCount(list) != phases.Count()) __builtin_trap();
+    // An older pick in an unused slot, which no text can name: replacing the list must clear it.
+    zel::SEISMIC_PHASE stale;
+    stale.channelIndex = zel::kSlotsPerStation - 1;
     zel::ZELPhases back;
-    zel::ReadAllPhases(written, true, back, stations, catalogue);
-    if (back.Count() != phases.Count()) __builtin_trap();
+    back.Add(stale);
+    // First in place of the older list, then once more on top of itself.
+    for (const bool replace : {true, false}) {
+        std::istringstream written(list);
+        zel::ReadAllPhases(written, replace, back, stations, catalogue);
+        if (!SamePicks(phases, back)) __builtin_trap();
+    }
 
     const zel::Hypo71Codes codes = zel::ReadHypo71Codes(zel::fuzz::ScratchFile("stations.71", text));
     std::istringstream hypo71(zel::Hypo71Text(input, codes));
-    for (std::string line; std::getline(hypo71, line);)
+    int hypo71Lines = 0;
+    for (std::string line; std::getline(hypo71, line); ++hypo71Lines)
         if (line.size() != 80 || line.back() != '\r') __builtin_trap();
+    int pPicks = 0;
+    for (int i = 0; i < phases.Count(); ++i)
+        if (catalogue.Name(phases.GetAt(i)->phaseIndex) == "P") ++pPicks;
+    if (hypo71Lines != pPicks) __builtin_trap();
     return 0;
 }
